When the system refuses memory for a pixel block, TPixelBuffer gives up at once with a bare std::bad_alloc, although the mapping cache may still hold up to 16 MiB of freed blocks that nobody is using. A picture can therefore fail to load because of memory the program only keeps for speed. The exception also says nothing about how much was asked for. Idle kept blocks should not stand in the way of a new block, whether mapped or from the heap. If memory is still refused, the failure should state the requested size and remain catchable as std::bad_alloc.

The TPixelBuffer constructor first asks the mapping cache for a block of the exact length, and on a miss it calls MapAligned or MapPrefaulted once. If that call returns null, the constructor throws std::bad_alloc. Smaller blocks go through std::make_unique_for_overwrite, which throws the same exception by itself. Neither path considers that the program may be holding idle memory of its own at that moment.

That idle memory is the content of TMappingCache. It keeps up to 16 MiB of freed mappings so that frames of one size can reuse them, and it hands a block out only for an exactly matching length. When the next picture has a different size, the kept blocks are useless to it, yet they still count against an address space limit or a strict overcommit limit. The cache is meant as an optimisation, so it should not be able to turn a request that fits into a failure.

Take a process with 10 MiB of address space left under its limit, while the cache holds 16 MiB in blocks of other lengths. A request for a 12 MiB picture misses the cache, the mapping is refused, and the constructor throws. If the kept blocks are released first, 26 MiB are free, and a second attempt has room even with the extra huge page that an aligned mapping probably needs. The caller gets its block and never learns of the first refusal.

So I want a refused request to empty the cache and try exactly once more. The cache gets a member function, GiveAllBack, which unmaps every kept block and resets its byte count. Clearing FKept leaves the vector's capacity alone, which matters because Give is noexcept and relies on a push_back that does not allocate. I release everything instead of the oldest blocks one at a time, because the cache is small, and after a refusal it is worth more as free memory than as a partial reserve.

Give unmaps its dropped blocks after releasing the lock, and copying that pattern would be the obvious choice. Here it would leave a gap, however: a second thread refused at the same moment could find the cache already empty, retry before the first thread has finished unmapping, and fail without need. GiveAllBack therefore unmaps while it holds FLock. Other threads may wait briefly for the cache, but only after a refusal. For the same reason the second attempt does not depend on whether this thread released anything itself, since another thread may just have made the room.

The retry belongs in one place for both kinds of mapping, not inside MapAligned and MapPrefaulted separately. A small helper, MappedBlock, picks the mapping function from the huge flag and calls it at most twice. The heap path gets a matching helper, HeapBlock, that uses new with std::nothrow, so a refusal arrives as a null pointer and needs no try block. The contents stay undefined, as they are with make_unique_for_overwrite. Both helpers return null on final failure, and the constructor decides what to throw.

The second weakness is the exception itself. A plain std::bad_alloc typically describes itself by little more than its own type name, so a log line cannot distinguish a small frame from an absurd picture size. I derive TPixelMemoryError from std::bad_alloc and let what() give the size. A request for 4000000000 bytes that is refused twice then reads "no memory for a pixel block of 4000000000 bytes". The number is the size the caller passed, not the length rounded up to whole pages, because the caller can match only the former to a width and height.

Because the new type is a std::bad_alloc, handlers that catch that type or std::exception keep working, and the documented promise of the constructor holds. The text is formatted into a fixed array inside the exception object, so building the message does not request more heap memory just after the heap has refused some. Any code that compares the exact what() text would notice the change, though I doubt that anything does.

FCleared needs no extra care. It is set when the cache lookup misses, and a block from the second attempt is just as fresh from the system as one from the first, so Zeroed can still skip its memset. One cost remains: a request that has no chance at all also empties the cache, and the next few blocks must be mapped anew. That seems a fair price on a path that otherwise ends in an exception.

A test should fill the cache with blocks of one length, lower the address space limit in a child process, and check that a block of another length is obtained where only the released memory makes room. A second test should request more than the limit allows, catch std::bad_alloc, and look for the requested size in what(). Builds for a memory checker take the heap path, so the first test has to be left out there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -62,7 +63,8 @@
 // frame after frame at one size (an animation read, composed, reduced or written) then maps
 // and clears its pages once rather than once a frame, and spares the other threads the
 // flushes that giving a mapping back costs them. Few blocks and bytes are kept; the oldest
-// goes back to the system first.
+// goes back to the system first. When the system refuses memory for a new block, all of
+// them go back before it is asked again.
 class TMappingCache {
  public:
   TMappingCache() { FKept.reserve(kKeptBlocks + 1); }
@@ -102,6 +104,16 @@
     for (std::size_t i = 0; i < droppedCount; ++i) ::munmap(dropped[i].Data, dropped[i].Length);
   }
 
+  // Gives every kept block back to the system, for a caller that was refused memory. Done
+  // under the lock, unlike in Give: a second thread refused at the same time then waits
+  // until the room is really there.
+  void GiveAllBack() noexcept {
+    const std::lock_guard<std::mutex> lock(FLock);
+    for (const TBlock& block : FKept) ::munmap(block.Data, block.Length);
+    FKept.clear();  // the reserved capacity stays
+    FBytes = 0;
+  }
+
  private:
   static constexpr std::size_t kKeptBlocks = 8;
   static constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
@@ -120,6 +132,43 @@
   return *cache;
 }
 
+// Thrown when there is no memory for a block: a std::bad_alloc that tells the size asked
+// for. The text lies in the object, so that making it takes no memory from the heap.
+class TPixelMemoryError : public std::bad_alloc {
+ public:
+  explicit TPixelMemoryError(std::size_t size) noexcept {
+    std::snprintf(FText.data(), FText.size(), "no memory for a pixel block of %zu bytes", size);
+  }
+  const char* what() const noexcept override { return FText.data(); }
+
+ private:
+  std::array<char, 80> FText{};
+};
+
+// A new mapping of length bytes, or null. When the system refuses, the kept blocks are
+// given back and it is asked once more, even if none were kept: another thread may just
+// have made the room.
+std::uint8_t* MappedBlock(std::size_t length, bool huge) {
+  const auto map = huge ? &MapAligned : &MapPrefaulted;
+  std::uint8_t* block = map(length);
+  if (block == nullptr) {
+    MappingCache().GiveAllBack();
+    block = map(length);
+  }
+  return block;
+}
+
+// A heap block of size bytes with undefined contents, or null; asked for again in the same
+// way as a mapping.
+std::unique_ptr<std::uint8_t[]> HeapBlock(std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]);
+  if (block == nullptr) {
+    MappingCache().GiveAllBack();
+    block.reset(new (std::nothrow) std::uint8_t[size]);
+  }
+  return block;
+}
+
 }  // namespace
 
 TPixelBuffer::TPixelBuffer(std::size_t size) : FSize(size) {
@@ -129,12 +178,13 @@
     const std::size_t length = RoundUp(size, huge ? kHugePageBytes : kSmallPageBytes);
     FData = MappingCache().Take(length);
     FCleared = FData == nullptr;
-    if (FData == nullptr) FData = huge ? MapAligned(length) : MapPrefaulted(length);
-    if (FData == nullptr) throw std::bad_alloc();
+    if (FData == nullptr) FData = MappedBlock(length, huge);
+    if (FData == nullptr) throw TPixelMemoryError(size);
     FMapped = length;
     return;
   }
-  FHeap = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  FHeap = HeapBlock(size);
+  if (FHeap == nullptr) throw TPixelMemoryError(size);
   FData = FHeap.get();
 }
 
